The worklist creation tests compare the resulting actions as complete, readable lists, but they check the containers left in the catalog one getter at a time. A container that unexpectedly stays, appears or carries a wrong field can go unnoticed. I'd like the tests to be able to compare the whole inventory the way they compare actions, and to do so after the mixed run over installed revisions and after reinstall requests. A test should also be able to state an installed revision's reboot deadline, association and distance where it installs the revision. Keep the existing checks.

The fixture reads its results back in two forms, as its own comment says: text through actions() and statuses through reported(). Neither form describes the containers the catalog holds when a run is over. Tests that care about containers therefore ask for a single revision and compare one getter per line, as the checks on revisions 120 and 130 do. Each of those checks is correct, but together they answer only the questions somebody thought of asking.

The gap is easiest to see in the reinstall test. Near its end it confirms that containers 200 and 300 are gone and that 500 is still there. If processing the requests put a container for revision 600 into the inventory, where 600 is an unknown dependency named by one of the requests, none of those lookups would notice. The check on 500 also proves only that some container exists, so a changed status or version would pass too.

The mixed run over installed revisions has the same weakness on a smaller scale. For revision 120 only the status is compared at that point, and for 130 only the association and the distance. If 120 picked up an association by mistake, or 130 a reboot deadline, these lines would still succeed. I want one comparison that covers all the containers and all the fields this test group deals with.

The natural model is already in the file. Actions are turned into short texts that show unusual values as suffixes, and a test compares the complete list. I follow the same pattern for containers: containerText() gives revision, version and status, then adds " rd=", " a=", " marked" and " name=" only where the value differs from the usual one. Expected texts stay short, and a surprising value still appears as an extra suffix that fails the comparison.

For the status I prefer a word to a number, because "500 v1 downloaded" can be read without looking up a constant. statusText() names the four statuses that the expected texts use and falls back to the number for any other. I search a small table rather than index an array, since status codes are not a dense range starting at 0: negative values and values above 2000 occur among them. An unnamed status therefore still yields a usable text.

The inventory() reader in the fixture walks the catalog's own inventory() and converts each container. It needs no sort, unlike the reader for actions, because the catalog keeps its containers in a map by ascending revision ID. Its result is complete by construction. This matters more than the formatting, since completeness is exactly what the individual lookups cannot offer.

The second awkwardness is in the setup. Installed can describe revision, version, status and subtype, but not what an earlier manifest may have left on the container. The reinstall test therefore installs revision 100 and then fetches it again from the catalog to set a reboot deadline of kNow + 70 and association 9. The description of the starting state is split over two places, and a table row has no way to express it at all.

I add rebootDeadline, associationId and distanceToTarget to Installed, after subType and with defaults of 0. Because they come last, every existing initialiser keeps its meaning, including the short form with only a revision. install() applies them through the container's setters before it hands the container to the catalog, so the catalog receives it in its final state. With the defaults, the setters write the 0 that a new container holds anyway.

Take install({100, 2, VT::kStatusPassive, -1, kNow + 70, 9, 3}) as an example. Under the present struct this does not compile, because there are four members and seven values. With the new members it gives a container whose text is "100 v2 passive rd=now+70 a=9/3". A plain install({500, 1, VT::kStatusDownloaded}) works as before and reads "500 v1 downloaded", with no suffix.

I considered an equality check on whole containers instead of text. A container is a QObject with file tables and properties, so such a comparison would need a second container built for every expectation, and a failure would print nothing helpful. I also considered an inventory column in the case tables. Many of those rows would then need a claim about container state that their current checks do not establish, so I keep to the two tests where the outcome is already pinned down.

In the mixed run the expected inventory has three entries: "100 v2 downloaded rd=now+90 a=5/2", "120 v1 networkErrorTryLater" and "130 v1 active a=8/1". Revision 110 is missing because it is set aside, which its absence from the list now states as well. The text for 100 also relies on the replacement container carrying the names "fs100" and "r100". That is very probably so, because the record and the old container both use these names.

In the reinstall test I compare the inventory twice. Before the requests are queued, the list must show revision 100 as "100 v3 active rd=now+70 a=9/0" next to 200, 300 and 500, which confirms that the new members really reach the container. After processing, the list must be exactly "500 v1 downloaded". A stray container for 600, which passes today, would then appear as a second entry and fail the comparison.

The text form needs a small test of its own, since a mistake in it could hide the very differences it should show. I install revisions out of order and expect them in ascending order, with one case each for a mark, a numeric status and a distance without an association. The distance case matters because the " a=" suffix must depend on either value, not on the association alone. One container is built by hand, as install() always assigns the usual names.

All the existing getter checks stay, because they point to a single field when something breaks, while the inventory text shows the complete picture. The only other thing to adjust is the fixture's description, which has to mention the new reader. Since everything happens in test helpers and goes through accessors that the container and the catalog already offer, the program itself needs no change.

@@ -43,6 +43,11 @@
     // A value of 0 or more makes install() write a container file with this subtype, for the cases
     // whose outcome depends on the kind of fileset.
     int subType = -1; // -1: no container file
+    // What an earlier manifest left on the container. The defaults are those of a new container,
+    // so a test names these only if its outcome depends on them.
+    quint32 rebootDeadline = 0;
+    quint32 associationId = 0;
+    quint32 distanceToTarget = 0;
 };
 
 // Times near "now" relative to it; small ones as they are.
@@ -99,9 +104,49 @@
     return text;
 }
 
+// The name of a status that the expected texts use, the number of any other.
+QString statusText(FilesetStatusValue status)
+{
+    // Searched and not indexed, because the status values are no dense range from 0.
+    static const struct
+    {
+        FilesetStatusValue status;
+        const char *name;
+    } kNames[] = {
+        {VT::kStatusActive, "active"},
+        {VT::kStatusDownloaded, "downloaded"},
+        {VT::kStatusPassive, "passive"},
+        {VT::kStatusNetworkErrorTryLater, "networkErrorTryLater"},
+    };
+    for (const auto &entry : kNames) {
+        if (entry.status == status)
+            return QLatin1String(entry.name);
+    }
+    return QString::number(int(status));
+}
+
+// "revision vVersion status" and, where they are not the usual, " rd=<time>",
+// " a=<association>/<distance>", " marked", " name=<name>/<revision name>"
+// (usual: "fs<revision>" and "r<revision>", as for the actions).
+QString containerText(const FilesetContainerPtr &c)
+{
+    QString text =
+        QStringLiteral("%1 v%2 %3").arg(c->revisionId()).arg(c->version()).arg(statusText(c->status()));
+    if (c->rebootDeadline() != 0)
+        text += QStringLiteral(" rd=") + timeText(c->rebootDeadline());
+    if (c->associationId() != 0 || c->distanceToTarget() != 0)
+        text += QStringLiteral(" a=%1/%2").arg(c->associationId()).arg(c->distanceToTarget());
+    if (c->isMarked())
+        text += QStringLiteral(" marked");
+    if (c->name() != QStringLiteral("fs%1").arg(c->revisionId())
+        || c->revisionName() != QStringLiteral("r%1").arg(c->revisionId()))
+        text += QStringLiteral(" name=%1/%2").arg(c->name(), c->revisionName());
+    return text;
+}
+
 // Sets up a catalog on a test root with a fixed clock, lets a test fill it through install() and
 // addAction(), and runs the worklist creation through create(). What comes out is read back as
-// text with actions() and as statuses with reported(). The tests with tables rebuild the catalog
+// text with actions() and inventory() and as statuses with reported(). The tests with tables rebuild the catalog
 // for each case but share the other members, so create() empties the two output tables itself.
 // Inventory and queued actions have to be in place before create(), as it decides by comparing the
 // records with them.
@@ -147,6 +192,9 @@
             QFile file(c->containerFolder());
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
         }
+        c->setRebootDeadline(i.rebootDeadline);
+        c->setAssociationId(i.associationId);
+        c->setDistanceToTarget(i.distanceToTarget);
         m_catalog->addRevisionForTest(c, 0);
         return c;
     }
@@ -180,6 +228,17 @@
         QStringList texts;
         for (const ActionContainerPtr &a : list)
             texts.append(actionText(a));
+        return texts;
+    }
+
+    // The containers the catalog holds, by revision.
+    QStringList inventory() const
+    {
+        // Always the complete inventory, so that a container that should have gone, or one that
+        // nobody expected, fails a comparison. The catalog keeps it by ascending revision.
+        QStringList texts;
+        for (const FilesetContainerPtr &c : m_catalog->inventory())
+            texts.append(containerText(c));
         return texts;
     }
 
@@ -478,6 +537,9 @@
     EXPECT_EQ(m_catalog->container(120)->status(), VT::kStatusNetworkErrorTryLater);
     EXPECT_EQ(m_catalog->container(130)->associationId(), 8u);
     EXPECT_EQ(m_catalog->container(130)->distanceToTarget(), 1u);
+    // The whole inventory: 110 has left it, and no container has a value its record doesn't give.
+    EXPECT_EQ(inventory(), (QStringList{"100 v2 downloaded rd=now+90 a=5/2", "120 v1 networkErrorTryLater",
+                                        "130 v1 active a=8/1"}));
     const auto &pending = m_catalog->serverConnection()->pendingStatuses();
     // value() returns a default record for a missing key, so the presence of 130 is settled before
     // its fields are compared.
@@ -757,19 +819,38 @@
     EXPECT_EQ(m_kioskStatuses, (Catalog::KioskStatusTable{{120, VT::kStatusInventoryOnly}}));
 }
 
+// The text form on which the comparisons of the inventory rest. No records are processed here, the
+// containers are read back as they were installed.
+TEST_F(WorklistCreation, ContainersAsText)
+{
+    // Installed out of order, while the texts come by ascending revision.
+    install({110, 1, VT::kStatusInstallFailed});
+    install({100, 2, VT::kStatusPassive, -1, kNow + 70, 9, 3});
+    install({90})->setMarked(true);
+    // A distance without an association must show as well.
+    install({115, 1, VT::kStatusActive, -1, 0, 0, 2});
+    // install() gives the usual names, so a container with others is built by hand.
+    m_catalog->addRevisionForTest(FilesetContainerPtr::create(&*m_catalog, 120u, 1u, 12u, QStringLiteral("other"),
+                                                              QString(), VT::kStatusDownloaded, 0),
+                                  0);
+    EXPECT_EQ(inventory(), (QStringList{"90 v1 active marked", "100 v2 passive rd=now+70 a=9/3",
+                                        QStringLiteral("110 v1 %1").arg(int(VT::kStatusInstallFailed)),
+                                        "115 v1 active a=0/2", "120 v1 downloaded name=other/"}));
+}
+
 // Reinstalling drops the containers of the revision and its dependencies and queues one chain for
 // the top revision, which lists the dependencies. The actions carry the current time, not the 0
 // used for records that are due.
 TEST_F(WorklistCreation, ReinstallRequests)
 {
-    install({100, 3, VT::kStatusActive});
+    // The container of 100 is dropped in the process, so its reboot deadline and association must
+    // be copied from it into the new actions, where they appear as rd=now+70 and a=9/0.
+    install({100, 3, VT::kStatusActive, -1, kNow + 70, 9});
     install({200, 4, VT::kStatusActive});
     install({300, 1, VT::kStatusActive});
     install({500, 1, VT::kStatusDownloaded});
-    // The container is dropped in the process, so these values must be copied from it into the new
-    // actions, where they appear as rd=now+70 and a=9/0.
-    m_catalog->container(100)->setRebootDeadline(kNow + 70);
-    m_catalog->container(100)->setAssociationId(9);
+    EXPECT_EQ(inventory(), (QStringList{"100 v3 active rd=now+70 a=9/0", "200 v4 active", "300 v1 active",
+                                        "500 v1 downloaded"}));
     // The queued update is for version 5 while 3 is installed, and the chain must use 5. For the
     // dependencies the higher version counts: 200 is installed as 4 and queued as 6, giving 6, and
     // 300 is installed as 1 and queued as 0, giving 1.
@@ -798,6 +879,8 @@
     EXPECT_FALSE(m_catalog->container(300));
     // A refused request leaves the inventory alone, so 500 keeps its container.
     EXPECT_TRUE(m_catalog->container(500));
+    // Nothing else is left, and the unknown 400 and 600 haven't gained a container.
+    EXPECT_EQ(inventory(), (QStringList{"500 v1 downloaded"}));
     // Refused and ignored requests are used up as well, so they aren't tried again at the next
     // call.
     EXPECT_TRUE(m_catalog->reinstallRequestsForTest().isEmpty());
